Rework how the schema code runs its transactions and index checks. Creating or upgrading, completing indexes and settling unique indexes each handle the locked transaction by hand, and they differ. When the schema lock is refused, `Schema::ensure` still reads the version and can blame a foreign database instead of giving the engine's reason. After a failed commit it returns without rolling back. The index checks also ask about unique indexes one at a time, on every start. Failures should be handled alike, with the true reason reported, and index names should be read together.

The schema code has three operations that write under the schema lock: `Schema::ensure` when it creates or upgrades, `completeIndexes`, and `settleUniqueIndexes`. Each of them begins a transaction, builds a `SchemaWriter`, runs `schemaLockStatements()`, does its work and then commits or rolls back. The sequence is written out three times, and the copies no longer agree on what happens when something fails. That disagreement is the first thing I want to remove.

The most misleading case is in `ensure`. The lock statements go through `writer.run`, which keeps the first refusal in `m_error`, but nothing looks at that error before `storedVersion` is called again. If the lock was refused, the version is read inside a transaction that may already be unusable. `SqlDialect` says that on some engines a refused statement leaves the transaction unusable until a rollback, so the list of tables probably comes back empty there, and an empty list gives version 0.

Take a database at version 7 that is opened with `mayCreate` false, and suppose the engine refuses the lock because of a timeout. On an engine that aborts the transaction, the present lines probably get 0 from `storedVersion`, enter the branch for version 0 and return `otherTablesText()`. The operator reads that this is not the program's database, while the timeout sits unread in `writer.error()`. With the error checked first, the same input returns the engine's timeout text, which is what the operator can act on.

The second difference is the failed commit. `completeIndexes` and `settleUniqueIndexes` both call `connection.rollback()` when the commit does not succeed, while `ensure` only returns `refuse(error.text())`. An engine can refuse a commit and leave the transaction open, for example when an SQLite file is busy. The connection would then go on with a half-finished upgrade still pending. `TFrm_Data.cpp` calls `ensure` in a loop on the same connection, so a leftover transaction can get in the way of the next attempt.

I want one small class to own this sequence, `SchemaTransaction`. Its constructor begins the transaction and runs the lock statements, its `commit` reports the reason, and its destructor rolls back whatever was not committed. I considered a helper that takes the work as a callable, but `ensure` has refusals in the middle of its work, and those would need their own way out through the callable. With a destructor, each refusal stays a plain `return refuse(...)`, the explicit rollbacks go away, and the creation and upgrade steps keep their place and order.

A begin that fails needs care, because the writer exists anyway. If the writer had no error at that point, its statements would run outside any transaction. The constructor therefore records the failure in the writer, and `run` does nothing once `m_error` is set. For that to hold, the recorded text must never be empty, so I move the existing fallback into a `fail` method: the engine's text, or the statement itself when the engine says nothing. A begin or commit refused without any text now gives the statement as the reason, where the reason was blank before.

The destructor must not roll back a transaction that never began or that is already stored. A flag covers both: it holds the result of `beginTransaction` and is cleared when the commit succeeds. The rollback now happens as the function returns, after the reason has been assigned. That order is safe, because the text is copied into the caller's string before the transaction object is destroyed.

The second half is the index checks. `settledStandIns` calls `indexExists` for every unique index, and each call is its own query. `ensure` reaches this through `settleUniqueIndexes` on every start at the current version, and then `completeIndexes` asks for all names at once through `lacksIndexes`. So the file already has the cheaper way, with `indexNamesQuery()`, but only one of the checks uses it. On a remote server each of those separate queries is a round trip during start-up.

With eight unique indexes and no plain index standing in, a start at the current version now sends eight existence queries and then one for the names, nine in all. When `settledStandIns` reads the names first, the same start sends two, one for each check, and the number no longer depends on how many unique indexes the schema defines. I could get down to one by sharing the names between the two checks, but `completeIndexes` is also called on its own from `DatabaseRestore.cpp`, and I prefer that each check reads what it relies on.

The names go into a set inside `SchemaWriter`, filled by `readIndexNames` and asked through `hasIndex` and `hasStandIn`. The dialect promises names in lower case, so the lookup lowers the name it is given, exactly as the lambda in `lacksIndexes` does now. I do not fill the set lazily. Each operation reads it at its start, so the operations that write read it after the lock is held, and they do not depend on names from before another program finished its work.

`createIndexesAndTriggers` gains from the same set. Today it asks for each unique index separately, and it also sends `CREATE INDEX IF NOT EXISTS` for indexes that are already there. Such a statement changes nothing, yet an engine may still check rights or take a lock on the table for it. Skipping an index whose name is present gives the same result, since `IF NOT EXISTS` also goes by the name alone. The missing ones follow the same path as before: a unique one through `createUniqueIndex`, another as a plain statement.

Failures of the names query need different answers in different places. `lacksIndexes` returns true when the query fails, so that the locked attempt follows and reports a reason, and I keep that. `settledStandIns` returns an empty list, which means nothing is settled on this start; that suits work that is best effort by its own comment. In `createIndexesAndTriggers` the failure is kept in `m_error`, so the commit is refused and the reason reaches the caller. A small `select` method does the reading for both `anyRow` and `readIndexNames`, so the error is kept in one way. The bound values that `anyRow` accepts served only `indexExists`, so they go as well.

What callers rely on should stay as it is. The signatures do not change, the newer-version and foreign-database texts are the same, and a null `reason` is still accepted, as `ensure` passes one to `completeIndexes`. A database that another program brought to the current version while this one waited still passes through to the commit without any work. The visible differences are the true reason after a refused lock, the rollback after a refused commit in `ensure`, and the statement standing in for an empty engine message.

A test should pin down the refused lock first: with another connection holding the lock past the timeout, `ensure` has to return false with the engine's text and not with the foreign-database text, and `inTransaction()` has to be false afterwards. A second test should drop one plain and one unique index, call `completeIndexes` and find both again. A third should start with duplicate rows under a stand-in, remove them, and check that the next `ensure` makes the unique index and drops the plain one. The last two should hold today as well, so they guard the rewrite against a change in results.

@@ -100,8 +100,14 @@
             return false;
         QSqlError error;
         if (!m_connection.exec(sql, {}, &error))
-            m_error = error.text().trimmed().isEmpty() ? sql : error.text();
+            fail(error, sql);
         return m_error.isEmpty();
+    }
+
+    // Keeps why a statement was refused: the engine's text, else the statement itself.
+    void fail(const QSqlError &error, const QString &sql)
+    {
+        m_error = error.text().trimmed().isEmpty() ? sql : error.text();
     }
 
     void createTables()
@@ -132,42 +138,57 @@
         }
     }
 
-    // Whether a query gives a row; false after a failure, which is kept.
-    bool anyRow(const QString &sql, const QVariantMap &binds = {})
+    // Runs a query whose rows are read; false after a failure, which is kept.
+    bool select(QSqlQuery &query, const QString &sql)
     {
         if (!m_error.isEmpty())
             return false;
+        QSqlError error;
+        if (!m_connection.exec(query, sql, {}, DbConnection::Access::Read, &error))
+            fail(error, sql);
+        return m_error.isEmpty();
+    }
+
+    // Whether a query gives a row; false after a failure, which is kept.
+    bool anyRow(const QString &sql)
+    {
         QSqlQuery query(m_connection.database());
-        QSqlError error;
-        if (!m_connection.exec(query, sql, binds, DbConnection::Access::Read, &error)) {
-            m_error = error.text().trimmed().isEmpty() ? sql : error.text();
+        return select(query, sql) && query.next();
+    }
+
+    // Reads the names hasIndex and hasStandIn look in: one query, however many indexes are
+    // asked about afterwards. False after a failure, which is kept.
+    bool readIndexNames()
+    {
+        m_indexNames.clear();
+        QSqlQuery query(m_connection.database());
+        if (!select(query, m_dialect.indexNamesQuery()))
             return false;
-        }
-        return query.next();
-    }
-
-    bool indexExists(const QString &name)
-    {
-        return anyRow(m_dialect.indexExistsQuery(), {{QStringLiteral(":name"), name}});
+        while (query.next())
+            m_indexNames.insert(query.value(0).toString());
+        return true;
+    }
+
+    bool hasIndex(const QString &name) const { return m_indexNames.contains(name.toLower()); }
+
+    // Whether a plain index stands in for this unique one.
+    bool hasStandIn(const IndexDefinition &index) const
+    {
+        return index.unique && hasIndex(plainStandInName(index));
     }
 
     // Whether an index of the schema is missing: a backup from the server holds only the rows.
     // One query, as every start asks.
     bool lacksIndexes()
     {
-        QSqlQuery query(m_connection.database());
-        if (!m_connection.exec(query, m_dialect.indexNamesQuery(), {}, DbConnection::Access::Read))
+        if (!readIndexNames())
             return true;
-        QSet<QString> present;
-        while (query.next())
-            present.insert(query.value(0).toString());
-        const auto has = [&present](const QString &name) { return present.contains(name.toLower()); };
         for (const auto &index : indexDefinitions()) {
-            if (!has(indexName(index)) && !(index.unique && has(plainStandInName(index))))
+            if (!hasIndex(indexName(index)) && !hasStandIn(index))
                 return true;
         }
         for (const ContainsIndex *index : searchIndexes()) {
-            if (!has(index->name()))
+            if (!hasIndex(index->name()))
                 return true;
         }
         return false;
@@ -188,11 +209,15 @@
 
     void createIndexesAndTriggers()
     {
+        if (!readIndexNames())
+            return;
         for (const auto &index : indexDefinitions()) {
-            if (index.unique && !indexExists(indexName(index)))
+            if (hasIndex(indexName(index)))
+                continue;
+            if (index.unique)
                 createUniqueIndex(index);
             else
-                run(createIndexStatement(index, index.unique, indexName(index)));
+                run(createIndexStatement(index, false, indexName(index)));
         }
         for (const auto &table : tableDefinitions()) {
             if (!hasRowVersion(table))
@@ -234,8 +259,10 @@
     QList<const IndexDefinition *> settledStandIns()
     {
         QList<const IndexDefinition *> found;
+        if (!readIndexNames())
+            return found;
         for (const auto &index : indexDefinitions()) {
-            if (index.unique && indexExists(plainStandInName(index)) && !anyRow(duplicatesQuery(index)))
+            if (hasStandIn(index) && !anyRow(duplicatesQuery(index)))
                 found << &index;
         }
         return found;
@@ -267,6 +294,55 @@
     DbConnection &m_connection;
     const SqlDialect &m_dialect;
     QString m_error;
+    QSet<QString> m_indexNames;   // in lower case, as of the last readIndexNames()
+};
+
+// One transaction of schema statements under the schema lock, so that only one program at a
+// time writes them. What was written stays only when commit() succeeds; otherwise it is
+// undone when the object goes.
+class SchemaTransaction
+{
+public:
+    // A refused begin or lock is kept as the writer's error, so nothing is written after it.
+    explicit SchemaTransaction(DbConnection &connection) : m_connection(connection), m_writer(connection)
+    {
+        QSqlError error;
+        m_open = connection.beginTransaction(&error);
+        if (!m_open)
+            m_writer.fail(error, connection.dialect().beginWriteTransaction());
+        for (const QString &sql : connection.dialect().schemaLockStatements())
+            m_writer.run(sql);
+    }
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            m_connection.rollback();
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    SchemaWriter &writer() { return m_writer; }
+
+    // False with the reason when a statement or the commit itself was refused.
+    bool commit(QString *reason)
+    {
+        QSqlError error;
+        if (m_writer.error().isEmpty()) {
+            if (m_connection.commit(&error)) {
+                m_open = false;
+                return true;
+            }
+            m_writer.fail(error, QStringLiteral("COMMIT"));
+        }
+        if (reason)
+            *reason = m_writer.error();
+        return false;
+    }
+
+private:
+    DbConnection &m_connection;
+    SchemaWriter m_writer;
+    bool m_open = false;
 };
 
 QString newerText(int version)
@@ -311,22 +387,9 @@
 {
     if (!SchemaWriter(connection).lacksIndexes())
         return true;
-    QSqlError error;
-    if (!connection.beginTransaction(&error)) {
-        if (reason)
-            *reason = error.text();
-        return false;
-    }
-    SchemaWriter writer(connection);
-    for (const QString &sql : connection.dialect().schemaLockStatements())
-        writer.run(sql);
-    writer.createIndexesAndTriggers();
-    if (writer.error().isEmpty() && connection.commit(&error))
-        return true;
-    connection.rollback();
-    if (reason)
-        *reason = writer.error().isEmpty() ? error.text() : writer.error();
-    return false;
+    SchemaTransaction transaction(connection);
+    transaction.writer().createIndexesAndTriggers();
+    return transaction.commit(reason);
 }
 
 void Schema::settleUniqueIndexes(DbConnection &connection)
@@ -336,15 +399,11 @@
         return;
     // Best effort: on an account that may not create indexes the plain index stays, and the
     // program works on as before.
-    if (!connection.beginTransaction())
-        return;
-    SchemaWriter writer(connection);
-    for (const QString &sql : connection.dialect().schemaLockStatements())
-        writer.run(sql);
+    SchemaTransaction transaction(connection);
+    SchemaWriter &writer = transaction.writer();
     for (const IndexDefinition *index : writer.settledStandIns())
         writer.createUniqueIndex(*index);
-    if (!writer.error().isEmpty() || !connection.commit())
-        connection.rollback();
+    transaction.commit(nullptr);
 }
 
 bool Schema::fillNameReadings(DbConnection &connection, QString *error)
@@ -417,22 +476,17 @@
         return refuse(newerText(version));
 
     // Creation or upgrade: one program at a time, all or nothing.
-    QSqlError error;
-    if (!connection.beginTransaction(&error))
-        return refuse(error.text());
-    SchemaWriter writer(connection);
-    for (const QString &sql : dialect.schemaLockStatements())
-        writer.run(sql);
+    SchemaTransaction transaction(connection);
+    SchemaWriter &writer = transaction.writer();
+    // A version read after a refused lock could be wrong, and hide the reason.
+    if (!writer.error().isEmpty())
+        return refuse(writer.error());
     // Another program may have done the work while this one waited for the lock.
     version = storedVersion(db, dialect);
-    if (version > CurrentVersion) {
-        connection.rollback();
+    if (version > CurrentVersion)
         return refuse(newerText(version));
-    }
-    if (version == 0 && (!mayCreate || holdsOtherTables(db, dialect))) {
-        connection.rollback();
+    if (version == 0 && (!mayCreate || holdsOtherTables(db, dialect)))
         return refuse(otherTablesText());
-    }
     if (version < CurrentVersion) {
         writer.createTables();
         if (version > 0) {
@@ -447,11 +501,5 @@
             writer.upgradeRows(version);
         writer.recordVersion();
     }
-    if (!writer.error().isEmpty()) {
-        connection.rollback();
-        return refuse(writer.error());
-    }
-    if (!connection.commit(&error))
-        return refuse(error.text());
-    return true;
-}
+    return transaction.commit(reason);
+}
